The chart tests check a tempo cell's digit limit from one side only: 0.00000009 must read 0. They do not check that the seventh fraction digit still counts, that a cell without a number gives 0, or that the tempo reader stops where its cell ends. Please cover these cases, so a change to the number reading cannot shift a chart's tempo unnoticed.

The conversion table checks the tempo through whole chart rows. Around the exponent case it has 12abc reading as 12, 0.00000009 reading as 0, " -1.5e2x" reading as -150 and 1e60 reading as infinity. LoadMusicCSV.h promises more than that for readBpm: only the first seven digits after the point are taken, and text without a number gives 0. The function also takes a std::string_view, so the end of the cell is the end of the view and not a terminator in memory.

The digit limit is the weakest of the present checks. A reader that took only six fraction digits would also give 0 for 0.00000009, so that case cannot tell six from seven. The cell 0.0000001 has its 1 in the seventh digit and must give about 1e-7, while a six-digit reader gives 0. The two cases together fix the limit from both sides. I compare the new value with EXPECT_FLOAT_EQ, because 1e-7 has no exact binary form and the last bit may depend on how the digits are accumulated. A cell holding the word fast covers text without a number and must give 0. Both belong in the table beside the other bpm cases, since they are ordinary cells that a chart can contain.

The end of the cell needs a direct call. In a chart row a comma follows the bpm cell, so a reader that ran past the view would stop at the comma and still return the right number. A row therefore cannot expose that mistake. readBpm is public and static, so I can hand it a view that ends in the middle of a longer number.

One text, " -1.5e27", cut at several lengths does this compactly. The first five characters are " -1.5" and must give -1.5, whereas a reader that ignored the view's length would give -1.5e27. Seven characters end after e2 and must give -150, although a 7 follows in memory. The shorter cuts hold nothing, the space, and the space with the sign. None of these contains a number, so each gives 0. The cuts " -1" and " -1." both give -1, since no fraction digit lies inside the view. I leave out the cut that ends on the bare e, because the header does not say how an exponent without digits reads, and a test should not settle that by accident.

All these values can be represented exactly as floats, so EXPECT_EQ suits the cut cases as it does the existing bpm checks. The failure message shows the cut text in quotes, because a leading space or an empty cell is otherwise hard to see. The test names std::string_view itself, so the file includes its header directly. No expectation that exists today changes, and the reader needs no change, since every new value follows from the contract it already states.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -90,6 +91,11 @@
         {"bpm empty", "1,8,2,0,0,0,,1,,,,,", [](const GameBarrierData& r) { EXPECT_EQ(r.getBpm(), 0.0f); }},
         {"bpm 12abc", "1,8,2,0,0,0,12abc,1,,,,,", [](const GameBarrierData& r) { EXPECT_EQ(r.getBpm(), 12.0f); }},
         {"bpm with seven fraction digits taken", "1,8,2,0,0,0,0.00000009,1,,,,,",
+         [](const GameBarrierData& r) { EXPECT_EQ(r.getBpm(), 0.0f); }},
+        // The other side of the limit: a reader that took six digits would pass the case above.
+        {"bpm whose seventh fraction digit still counts", "1,8,2,0,0,0,0.0000001,1,,,,,",
+         [](const GameBarrierData& r) { EXPECT_FLOAT_EQ(r.getBpm(), 1e-7f); }},
+        {"bpm without a number", "1,8,2,0,0,0,fast,1,,,,,",
          [](const GameBarrierData& r) { EXPECT_EQ(r.getBpm(), 0.0f); }},
         {"bpm with an exponent", "1,8,2,0,0,0, -1.5e2x,1,,,,,",
          [](const GameBarrierData& r) { EXPECT_EQ(r.getBpm(), -150.0f); }},
@@ -134,6 +140,29 @@
     }
 }
 
+TEST_F(LoadMusicCSVTest, ATempoIsReadNoFurtherThanItsCell) {
+    // One text cut at several lengths. What follows the cut would go on with the number, so a
+    // reader that looked past its cell would give another value. In a chart the comma after the
+    // cell would hide that.
+    const std::string_view text = " -1.5e27";
+    struct Case {
+        size_t length;  // characters of the text that belong to the cell
+        float bpm;
+    } cases[] = {
+        {0, 0.0f},
+        {1, 0.0f},     // the space alone
+        {2, 0.0f},     // a sign without a number
+        {3, -1.0f},
+        {4, -1.0f},    // a point without a digit after it
+        {5, -1.5f},    // the exponent lies outside
+        {7, -150.0f},  // e2, with the 7 outside
+    };
+    for (const Case& c : cases) {
+        const std::string_view cell = text.substr(0, c.length);
+        EXPECT_EQ(LoadMusicCSV::readBpm(cell), c.bpm) << "\"" << cell << "\"";
+    }
+}
+
 TEST_F(LoadMusicCSVTest, WithoutTheNeedTouchColumnEveryRowNeedsATouchSilently) {
     // The chart comes from the fixtures directory and is written again under kChart, so it takes
     // the same path as the charts built in code.
